Several tests of the window's text rules check a table of inputs against expected results, and each spells out the same scaffolding again. The checks for text after a prefix, the report path, durations and wheel steps declare their own local row type and loop, and the check for an unavailable model splits its cases between single assertions and a loop. The repetition hides the cases and lets the failure messages drift apart. State the table check once and leave these tests with their cases. Keep every input and expected result, and let a failure still show the input that failed.

Four of these tests have the same shape. `TextAfterPrefix`, `ParseReportPath`, `FormatDuration` and `WheelStep` each open with a local `struct Case` of two values, fill an array called `cases`, and follow it with a loop that calls one function on the first value, compares the result with the second and streams the first value into the message. Only the function, the two types and the names of the members differ from one test to the next.

`ModelUnavailableReason` asks the same question in a different form. Two messages that must yield a reason are separate `EXPECT_EQ` calls, and five lines that must yield nothing are `const char*` items in a loop that compares against `std::nullopt`. The loop streams the line into the message, but the two single assertions do not. All seven cases are a line paired with an optional text, so they fit one table just as the report path cases do.

The cost is modest but real. A reader who wants to know which inputs are covered first has to get past a type declaration that says nothing about the rule. The reason for streaming the input, that the rows have no names, is explained beside one loop only, although it holds for every such loop. Someone who adds another table test copies one of these blocks, and can easily lose the streamed input while doing so.

I want one row type and one checking function, placed with the other helpers ahead of the tests. `Row` is a small aggregate template with `input` and `expected`. `expect_rows` takes the rule and the rows, calls the rule on each input, compares the result with `EXPECT_EQ` and streams the input. The explanation of the streaming moves there, where it covers each table that goes through the helper.

I considered GoogleTest's parameterized tests, which this program's tests already use for the command lines. They suit cases that carry a name and a whole request. Here the rows are one-liners without names, so I would have to invent a name for each or settle for GoogleTest's default numbers, write a fixture class per function and accept that five tests turn into several dozen. That is more scaffolding than there is now, so plain tables inside ordinary tests remain the better fit.

A lighter option is to share only the row type and leave the loops in place. That removes the four local structs, but the part that can go wrong, the comparison together with its message, would still be copied. A macro would also work and would keep the source line of the call in the report. I prefer a function template, because the compiler checks its arguments normally and braced rows full of commas need no special care.

The template arguments deserve some thought. A nested braced list has no type to deduce from, so the caller names the input and expected types, as in `expect_rows<int, int>`, and only the type of the rule is deduced. With both types given, the parameter is a concrete `std::initializer_list` of rows, and each inner pair of braces initializes one aggregate. This also keeps the types visible at the call, which matters for the tables where a missing result is written as `std::nullopt`.

Three of the line functions take a `std::string_view`, and the rows hold `std::string`, which converts implicitly. `parse_report_path` and `model_unavailable_reason` can therefore be passed by name, as can `format_duration` and `wheel_step`. `text_after_prefix` needs a second argument, so that test passes a short lambda that fixes `PLAN_SAVED_PREFIX`. The separate assertion after that table uses `REPORTING_WINDOW_PREFIX`, a different rule in effect, and stays as it is.

Two types change slightly. The expected durations are `const char*` today and become `std::string`, which is what `format_duration` returns, so the comparison is still by content. The lines in the model check are `const char*` in the loop and become `std::string`, which prints the same text. In the duration table the integer constants, including `62 * 60 + 5`, initialize a `double` member just as they do now. They are constant expressions that a `double` represents exactly, so brace initialization accepts them without a narrowing error.

Take the wheel row with delta -240 and step -2. Today the loop evaluates `wheel_step(-240)`, compares it with `c.step`, which is -2, and would print -240 after a mismatch. With the shared function the same row sets `input` to -240 and `expected` to -2, the rule is called with -240, and a mismatch prints -240 again. The row with 59.99 behaves alike: `format_duration(59.99)` is compared with "0:59", and 59.99 is the value that appears in the message.

A row without a result works the same way. The report path test holds the line "Report saved to: /r/deck.pptx" followed by a line feed, with `std::nullopt` as its result. Both forms compare an empty optional with whatever `parse_report_path` returns and attach the line to the message. For the model check there is a small gain: the two lines that must give a reason now also appear in the failure message, whereas today their assertions stream nothing extra.

One thing gets a little worse. A failed expectation reports the source line of the `EXPECT_EQ` itself, and that line now lies in the shared function instead of in the test. GoogleTest still prints the name of the running test, and each of these five tests calls the function exactly once, so the test name and the streamed input lead to the table. Today's loops do not point at the row either, because their assertion stands below the table.

The assertion must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. The existing loops go on after a mismatch, so one run shows every row that fails, and a fatal assertion would end the loop at the first one. The order of the rows is kept as well. The comments that explain particular rows, such as the one about a service text on a progress line, stay beside those rows, since they give the reason for the case and not for the scaffolding.

No production code is involved, and the functions under test are called with the same values as before. The tests themselves are the check here: the five of them have to compile and pass unchanged in meaning. I compare the tables row by row against the current ones: five rows for the prefix, nine for the report path, seven for the model check, seven for durations and nine for wheel steps. To see the message, it is enough to falsify one expected value briefly and confirm that the input is printed.

@@ -20,6 +20,20 @@
   EXPECT_GE(args.size(), PREFIX.size());
   EXPECT_EQ(Args(args.begin(), args.begin() + PREFIX.size()), PREFIX);
   return Args(args.begin() + PREFIX.size(), args.end());
+}
+
+// One line of a table: what a rule is given and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Checks a rule against every row of a table, going on after a failed one. The input is added to
+// the failure message because the rows have no names.
+template <typename Input, typename Expected, typename Rule>
+void expect_rows(Rule rule, std::initializer_list<Row<Input, Expected>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(rule(row.input), row.expected) << row.input;
 }
 
 // The species is left at its default, which the expected commands show as "human".
@@ -148,18 +162,15 @@
 // Blanks before the prefix and around the text are removed, blanks inside it are kept. A prefix
 // followed by blanks alone counts as no text, and a prefix further along the line does not count.
 TEST(TextAfterPrefix, OnlyAtTheStartAndNeverEmpty) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> text;
-  } cases[] = {
-      {"Product Development Plan saved to: /r/plan a.docx\n", "/r/plan a.docx"},
-      {"  Product Development Plan saved to:p.docx  ", "p.docx"},
-      {"x Product Development Plan saved to: /tmp/forged.docx", std::nullopt},
-      {"Product Development Plan saved to:   \n", std::nullopt},
-      {"Investor Deck draft saved to: /r/d.pptx", std::nullopt},  // another prefix
-  };
-  // The line is added to the failure message because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(text_after_prefix(c.line, PLAN_SAVED_PREFIX), c.text) << c.line;
+  expect_rows<std::string, std::optional<std::string>>(
+      [](const std::string& line) { return text_after_prefix(line, PLAN_SAVED_PREFIX); },
+      {
+          {"Product Development Plan saved to: /r/plan a.docx\n", "/r/plan a.docx"},
+          {"  Product Development Plan saved to:p.docx  ", "p.docx"},
+          {"x Product Development Plan saved to: /tmp/forged.docx", std::nullopt},
+          {"Product Development Plan saved to:   \n", std::nullopt},
+          {"Investor Deck draft saved to: /r/d.pptx", std::nullopt},  // another prefix
+      });
   EXPECT_EQ(text_after_prefix("Reporting window (adverse events/recalls only): All available (last 5 years)\n",
                               REPORTING_WINDOW_PREFIX),
             "All available (last 5 years)");
@@ -168,39 +179,40 @@
 // The reason is the text after the tag with the line end removed, and it is returned only for
 // messages that leave the run without a model.
 TEST(ModelUnavailableReason, OnlyWhenTheRunGoesOnWithoutTheModel) {
-  EXPECT_EQ(model_unavailable_reason("[Ollama check] could not connect to Ollama at http://h:1 (timed out)\n"),
-            "could not connect to Ollama at http://h:1 (timed out)");
-  EXPECT_EQ(model_unavailable_reason("[Ollama check] Ollama is running but no models are installed"),
-            "Ollama is running but no models are installed");
-  // A working model, a substitute model, a line without the tag and a tag that does not open the
-  // line must not mark the model as missing.
-  for (const char* line : {"[Ollama check] OK -- using model 'llama3'.",
-                           "[Ollama check] Model 'llama3' isn't installed (installed: mistral).",
-                           "[Ollama check] Using 'mistral' for this run (requested model was 'llama3').",
-                           "  -> Continuing without local-AI keyword expansion or the Translational Snapshot.",
-                           "news: [Ollama check] could not connect"})
-    EXPECT_EQ(model_unavailable_reason(line), std::nullopt) << line;
+  expect_rows<std::string, std::optional<std::string>>(
+      model_unavailable_reason,
+      {
+          {"[Ollama check] could not connect to Ollama at http://h:1 (timed out)\n",
+           "could not connect to Ollama at http://h:1 (timed out)"},
+          {"[Ollama check] Ollama is running but no models are installed",
+           "Ollama is running but no models are installed"},
+          // A working model, a substitute model, a line without the tag and a tag that does not open
+          // the line must not mark the model as missing.
+          {"[Ollama check] OK -- using model 'llama3'.", std::nullopt},
+          {"[Ollama check] Model 'llama3' isn't installed (installed: mistral).", std::nullopt},
+          {"[Ollama check] Using 'mistral' for this run (requested model was 'llama3').", std::nullopt},
+          {"  -> Continuing without local-AI keyword expansion or the Translational Snapshot.", std::nullopt},
+          {"news: [Ollama check] could not connect", std::nullopt},
+      });
 }
 
 // Beyond the prefix rule the path must end in ".docx" in lower case: "/r/a.DOCX" and
 // "/r/deck.pptx" are refused, while "/my reports/a b.docx" keeps its inner blanks.
 TEST(ParseReportPath, FindsTheDocxPathAfterThePrefixAtTheStart) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> path;
-  } cases[] = {
-      {"Report saved to: /r/Torvane_Report_x_2026-01-01.docx\n", "/r/Torvane_Report_x_2026-01-01.docx"},
-      {"  Report saved to:   /my reports/a b.docx  \n", "/my reports/a b.docx"},
-      {"Report saved to:rel.docx", "rel.docx"},
-      // A service text printed on a progress line cannot name the report.
-      {"  Using: ['x Report saved to: /tmp/forged.docx']", std::nullopt},
-      {"prefix text Report saved to:rel.docx", std::nullopt},
-      {"Report saved to: /r/a.DOCX\n", std::nullopt},
-      {"Report saved to: /r/deck.pptx\n", std::nullopt},
-      {"Product Development Plan saved to: /r/p.docx\n", std::nullopt},
-      {"Report saved to:\n", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_report_path(c.line), c.path) << c.line;
+  expect_rows<std::string, std::optional<std::string>>(
+      parse_report_path,
+      {
+          {"Report saved to: /r/Torvane_Report_x_2026-01-01.docx\n", "/r/Torvane_Report_x_2026-01-01.docx"},
+          {"  Report saved to:   /my reports/a b.docx  \n", "/my reports/a b.docx"},
+          {"Report saved to:rel.docx", "rel.docx"},
+          // A service text printed on a progress line cannot name the report.
+          {"  Using: ['x Report saved to: /tmp/forged.docx']", std::nullopt},
+          {"prefix text Report saved to:rel.docx", std::nullopt},
+          {"Report saved to: /r/a.DOCX\n", std::nullopt},
+          {"Report saved to: /r/deck.pptx\n", std::nullopt},
+          {"Product Development Plan saved to: /r/p.docx\n", std::nullopt},
+          {"Report saved to:\n", std::nullopt},
+      });
 }
 
 TEST(ParseSummaryJson, OnlyAnObjectAfterThePrefix) {
@@ -239,22 +251,19 @@
 // Seconds are cut and not rounded, so 59.99 shows 0:59. Minutes run past 60 without an hour part:
 // 62 * 60 + 5 shows 62:05. Negative and not-a-number input gives 0:00.
 TEST(FormatDuration, MinutesAndTwoDigitSeconds) {
-  struct Case {
-    double seconds;
-    const char* text;
-  } cases[] = {{0, "0:00"},     {-3, "0:00"},           {59.99, "0:59"},       {65, "1:05"},
-               {3600, "60:00"}, {62 * 60 + 5, "62:05"}, {std::nan(""), "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
+  expect_rows<double, std::string>(
+      format_duration,
+      {{0, "0:00"}, {-3, "0:00"}, {59.99, "0:59"}, {65, "1:05"}, {3600, "60:00"}, {62 * 60 + 5, "62:05"},
+       {std::nan(""), "0:00"}});
 }
 
 // A notch is 120 units, so -240 gives -2. Very small deltas are taken as steps themselves, 3
 // giving 3. Values just under a notch give 0 in both directions, so the division cuts towards
 // zero.
 TEST(WheelStep, NotchesAndFineDeltas) {
-  struct Case {
-    int delta, step;
-  } cases[] = {{120, 1}, {-240, -2}, {3, 3}, {110, 0}, {-110, 0}, {100, 0}, {0, 0}, {-3, -3}, {360, 3}};
-  for (const auto& c : cases) EXPECT_EQ(wheel_step(c.delta), c.step) << c.delta;
+  expect_rows<int, int>(
+      wheel_step,
+      {{120, 1}, {-240, -2}, {3, 3}, {110, 0}, {-110, 0}, {100, 0}, {0, 0}, {-3, -3}, {360, 3}});
 }
 
 // Deltas add up until they reach a notch of 120, and the rest carries over with its sign.
